Several special-enemy fight tests can pass while the behaviour they are named for is broken. The Mirelurk case adds up HP drops over both specials, so one special that hurts twice hides one that misses. The Grian, Bruzan and Vrask cases look at single moments, or lose track of where the hero stands. No case follows Vrask past the first shot, and the stand-your-ground cases accept damage that precedes any attack. These tests should fail when those faults appear, and still pass with today's game code.

The clearest fault is in the Mirelurk case. The variable specialsThatHurt goes up every time the hero's HP falls while the clip stays "skill", and hpAtSpecial is then lowered to the new HP so that a further drop can count again. The variable is named as a number of specials, but what it holds is a number of hits.

Take a run with the expected nine moves, in which the first special hurts the hero twice and the second misses. The present counter reaches 2 and EXPECT_EQ(specialsThatHurt, 2) passes, although one special did nothing. With one entry per special, the same run gives {2, 0}, which differs from {1, 1}, so the test fails and the printed vector shows which special is wrong.

I could instead keep a flag that allows one count per special. That would catch the miss, but it would accept a special that hurts twice, which the present total rejects when the other special also lands. A vector of counts keeps that strictness and adds the missing detail. A new entry is pushed when the clip changes to "skill", before any hit of that special can be counted, so the call to back() refers to the special under way.

The same case also ignores what until returns. Its predicate waits for nine moves and for the last special to end, but a timeout in the middle of the ninth move would still leave nine entries in moves. Keeping the result and requiring it to be non-negative makes an unfinished last special visible. The limit of 60 * 30 frames stays as it is.

The Grian case samples the sorting order when "idle" first appears and then waits for the next "attack" without looking at the order again. If the renderer jumped to 20 halfway through the rest, the later expectation of 20 on the swing would even agree with it. I check for -100 on every waiting frame whose clip is not "attack". The predicate returns before that check once the swing starts, because the order is expected to be 20 from then on.

The Bruzan case wants the enemy to go on facing left while the hero is behind it, and it checks only the facing. If the enemy walked past the hero, facing left would be the ordinary direction and the check would say nothing. Comparing the two world x positions on every frame keeps the premise honest. I prefer this to demanding an exactly unchanged enemy position, because the case is about which side the hero is on, and small movement would not invalidate it.

The first Vrask case ends by timing how long the burst is shown, with 60 frames expected and a tolerance of 2. The hero stands in that burst the whole time, yet nothing notices if the burst hurts again. I record the HP after the blow and require on each frame that it does not fall below that value. The comparison is EXPECT_GE and not equality, since the hero probably regenerates in some setups, and healing is not what this case is about.

The second Vrask case waits up to 120 frames for isMove and accepts any moment within them. A shot aimed after 5 frames would give the hero almost no warning and still pass. VraskSkill declares kHoldSeconds as 1.5, which is 90 frames at sixty steps a second, so the new expectation is 90 with a tolerance of 2. While isMove is false, the shot must also stay exactly at the recorded hand position, because a hanging shot should not drift.

The flight in that case has a similar gap. The hero is moved to hand.x + 6.0f, and afterwards the position is compared only once the shot has burst. Suppose hand.x is 7, and the shot flies to 5, turns towards the hero and bursts at 6. A final x of 6 is still less than 7, so a comparison with the hand does not reveal the turn. Comparing each frame with the one before sees the step from 5 back up towards 6 and fails there.

I use EXPECT_LE for that comparison because the first call to the predicate may see the shot still at the hand, and the shot may not advance in the frame in which it bursts. I also considered checking the path against vecMove as a straight line, but that would tie the test to how the vector is scaled and how the ground contact is resolved. The direction of travel is enough to show that the shot does not chase the hero.

What happens after a burst needs a case of its own, because the holder and its shot are reused. If the impact object stayed on, or the flying object stayed hidden, the second throw would look wrong while a first throw looked fine. The new case lets one shot burst and disappear, re-enables the thrower, and then checks the second shot. That shot must start without its impact showing and without moving, hang for the same 90 frames, be visible once aimed, and hurt the hero.

In that case the thrower is disabled while each shot is out, so that another attack cannot disturb the shot being watched. I check obj when isMove turns true and not during the hang, since the flight is the moment at which it must certainly be shown. The hero gets kSturdy HP, so two hits should not end the level.

The parameterised case treats any HP below kSturdy as proof of a blow. If a hero lost HP to mere contact before the enemy attacked, it would pass. I now record whether the clip has been the enemy's attack or skill, and require that by the time of the damage. The names come from EnemiesAnimation because they are authored per kind. Deriving this fixture from SpecialEnemyTest gives it clip() without a second copy.

The values that the new checks expect follow from the existing checks and the declared constants, but two assumptions should be confirmed by running the suite. One is that both Mirelurk specials land exactly once, which the current total of 2 strongly suggests. The other is that ShieldMan and Vrask play their authored attack clip before they do damage, which is probably so because the blow follows from the attack. No game code has to change.

@@ -36,17 +36,18 @@
     std::vector<std::string> moves;
     std::string last = clip();
     int hpAtSpecial = 0;
-    int specialsThatHurt = 0;
-    until(
+    std::vector<int> hurtsBySpecial;  // how often each special hurt the hero, in their order
+    const int taken = until(
         [&] {
             const std::string now = clip();
             if (now != last && (now == "attack" || now == "skill")) {
                 moves.push_back(now);
+                if (now == "skill") hurtsBySpecial.push_back(0);
                 hpAtSpecial = hero().HP;
             }
             // The attack box is shut by the time the special starts: only its own box can hurt here.
             if (now == "skill" && last == "skill" && hero().HP < hpAtSpecial) {
-                ++specialsThatHurt;
+                ++hurtsBySpecial.back();
                 hpAtSpecial = hero().HP;
             }
             last = now;
@@ -56,7 +57,10 @@
     const std::vector<std::string> expected = {"attack", "attack", "attack", "attack", "skill",
                                                "attack", "attack", "attack", "skill"};
     EXPECT_EQ(moves, expected);
-    EXPECT_EQ(specialsThatHurt, 2);
+    EXPECT_GE(taken, 0) << "the last special never ended";
+    // Counted apart, so a special that hurts twice cannot stand in for one that misses.
+    const std::vector<int> onceEach = {1, 1};
+    EXPECT_EQ(hurtsBySpecial, onceEach);
 }
 
 TEST_F(SpecialEnemyTest, GrianDrawsInFrontOnlyWhileItSwings) {
@@ -69,8 +73,15 @@
     ASSERT_GE(until([&] { return clip() == "idle"; }), 0);
     EXPECT_EQ(mesh.sortingOrder, -100);
 
+    // Behind it stays, frame by frame, until the next swing.
+    const int rested = until([&] {
+        if (clip() == "attack") return true;
+        EXPECT_EQ(mesh.sortingOrder, -100) << "in front during " << clip();
+        return false;
+    });
+    ASSERT_GE(rested, 0) << "never swung again";
+
     // A blow taken mid-swing sends it back behind at once.
-    ASSERT_GE(until([&] { return clip() == "attack"; }), 0);
     EXPECT_EQ(mesh.sortingOrder, 20);
     enemy().hit(1);
     EXPECT_EQ(mesh.sortingOrder, -100);
@@ -88,6 +99,9 @@
     bool wasSwinging = true;
     const int taken = until(
         [&] {
+            // Facing left means something only while the hero is on the right.
+            EXPECT_GT(hero().transform().position().x, enemy().transform().position().x)
+                << "the hero is no longer behind it, attack " << attacks;
             EXPECT_FALSE(facesRight()) << "attack " << attacks;
             const bool now = swinging();
             if (now && !wasSwinging) ++attacks;
@@ -112,7 +126,14 @@
     EXPECT_TRUE(shot().impact->activeSelf());
     EXPECT_FALSE(shot().isMove);
 
-    const int shown = until([&] { return !shotHolder().activeSelf(); }, 120);
+    // One shot, one blow: standing in the burst costs nothing more.
+    const int hpAfterBlow = hero().HP;
+    const int shown = until(
+        [&] {
+            EXPECT_GE(hero().HP, hpAfterBlow) << "the burst hurt again";
+            return !shotHolder().activeSelf();
+        },
+        120);
     EXPECT_NEAR(shown, 60, 2);
 }
 
@@ -121,13 +142,29 @@
     ASSERT_GE(until([&] { return shotHolder().activeSelf(); }), 0);
     freezeEnemy();
     const zb::Vec3 hand = shot().transform().position();
-    ASSERT_GE(until([&] { return shot().isMove; }, 120), 0);
+    const int held = until(
+        [&] {
+            if (shot().isMove) return true;
+            EXPECT_EQ(shot().transform().position(), hand) << "drifted while it hung";
+            return false;
+        },
+        120);
+    ASSERT_GE(held, 0) << "never aimed";
+    EXPECT_NEAR(held, 90, 2);
     EXPECT_LT(shot().vecMove.x, 0.0f) << "aimed back at the hero, on the left";
 
     // Off the line, behind the thrower: the shot flies on where it was aimed.
     hero().transform().localPosition = {hand.x + 6.0f, 0.0f, 0.0f};
     const int hp = hero().HP;
-    const int flight = until([&] { return shot().impact->activeSelf(); }, 120);
+    float lastX = hand.x;
+    const int flight = until(
+        [&] {
+            const float x = shot().transform().position().x;
+            EXPECT_LE(x, lastX) << "turned back toward the hero";
+            lastX = x;
+            return shot().impact->activeSelf();
+        },
+        120);
     ASSERT_GE(flight, 0) << "never burst";
     EXPECT_EQ(hero().HP, hp);
     EXPECT_LT(shot().transform().position().y, 0.5f) << "burst in the air";
@@ -137,8 +174,29 @@
     EXPECT_EQ(shot().transform().position(), burst) << "a burst shot stays where it burst";
 }
 
+TEST_F(SpecialEnemyTest, VraskThrowsAWholeShotAgainAfterTheLastOneBurst) {
+    arena({.enemyCode = "Vrask", .enemyX = 8});
+    hero().HP = kSturdy;
+    ASSERT_GE(until([&] { return shotHolder().activeSelf(); }), 0);
+    freezeEnemy();
+    ASSERT_GE(until([&] { return shot().impact->activeSelf(); }, 240), 0) << "the first shot never burst";
+    ASSERT_GE(until([&] { return !shotHolder().activeSelf(); }, 120), 0) << "the burst never went away";
+
+    // The same holder and shot serve the next throw: nothing of the burst may be left on them.
+    enemy().setEnabled(true);
+    ASSERT_GE(until([&] { return shotHolder().activeSelf(); }), 0) << "no second shot";
+    freezeEnemy();
+    EXPECT_FALSE(shot().impact->activeSelf());
+    EXPECT_FALSE(shot().isMove);
+
+    const int hp = hero().HP;
+    EXPECT_NEAR(until([&] { return shot().isMove; }, 120), 90, 2);
+    EXPECT_TRUE(shot().obj->activeSelf());
+    EXPECT_GE(until([&] { return hero().HP < hp; }, 120), 0) << "the second shot did not hurt";
+}
+
 namespace {
-class SpecialEnemyHurtsTest : public zbtest::FightTest, public ::testing::WithParamInterface<const char*> {};
+class SpecialEnemyHurtsTest : public SpecialEnemyTest, public ::testing::WithParamInterface<const char*> {};
 }  // namespace
 
 // Whatever lands the blow (attack box, special box or shot), a hero that just stands there is hurt.
@@ -146,7 +204,17 @@
     arena({.enemyCode = GetParam(), .enemyX = 10});
     ASSERT_TRUE(arena_.enemy);
     hero().HP = kSturdy;
-    EXPECT_GE(until([&] { return hero().HP < kSturdy; }, 60 * 10), 0);
+    const EnemiesAnimation& names = *enemy()._animations;
+    bool attacked = false;
+    const int taken = until(
+        [&] {
+            const std::string now = clip();
+            attacked = attacked || now == names.attack || now == names.skill;
+            return hero().HP < kSturdy;
+        },
+        60 * 10);
+    EXPECT_GE(taken, 0) << "never hurt";
+    EXPECT_TRUE(attacked) << "no attack came before the damage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialEnemyHurtsTest,
